The decoder tests only ever run InflateStream with a source that never reports an error and a sink that accepts everything, so INFLATE_READ_FAILED and INFLATE_WRITE_FAILED go unchecked. A caller needs to tell a failing disk from a short stream, and needs decoding to stop once its output is refused. Please cover both failures for stored, fixed and dynamic blocks, including reuse of the same state afterwards. Also pin down matches: the farthest distance, 32768, must decode as output grows past the buffer, while distances reaching before the output and an oversubscribed code length code must be refused.

The test helper Inflate connects InflateStream to two callbacks that cannot fail. Write appends whatever it receives to a std::string and returns 0, which tells the decoder to go on. ReadChunked hands over bytes from memory and returns 0 once they run out, which means the end of the input. InflateRead also allows a negative return for a read error, and InflateWrite allows a non-zero return to stop. Neither of these can happen under the present helper.

That matters because the two results exist for callers. A setup program whose disk is full learns about it through INFLATE_WRITE_FAILED, and one whose medium cannot be read learns about it through INFLATE_READ_FAILED. If the decoder took a negative count for the end of the input, the user would probably be told that the file is damaged when the drive is at fault. The present tests would still pass in that case.

The sink therefore needs some state of its own. I replace the bare string context with a small struct, Sink, that holds the output string, the number of the hand-over to refuse, and the count of calls so far. When stopAt is 0, the count never equals it, so every hand-over is appended as today and the existing tests see the same behaviour. Write also expects that it is not called again after a refusal, because a decoder that returns the right code but keeps writing would still break the contract.

For the source I prefer a wrapper around ReadChunked to a new field in ChunkedInput. That struct lives in a header shared with the fuzz targets, and only this test needs the failure. ReadThenFail returns -1 once left is 0 and otherwise delegates to ReadChunked. I check left rather than a zero return from ReadChunked, so that the error depends only on the bytes being used up and not on the size that was asked for.

Inflate gets the read callback and the refused hand-over as trailing parameters with defaults. The alternative is a second helper beside it, but that would repeat the static state and the ChunkedInput setup. It would also lose something useful: with one helper, a failed call and the next successful call share the same InflateState, so leftovers from the failure would show up in the next result.

The failure test needs output that takes several hand-overs. INFLATE_BUFFER is 262144 bytes and the out array has 16 more, so data of four times INFLATE_BUFFER, 1048576 bytes, cannot reach the sink in fewer than four calls. Refusing the first, second or third call is then always possible. Letters drawn from a set of 16 keep the level 9 stream in dynamic blocks, while level 0 gives stored blocks and Z_FIXED gives fixed ones.

Take the level 0 stream cut in half as an example. With ReadChunked the source returns 0 at the cut, and the decoder can only regard the stream as short. With ReadThenFail the same bytes are followed by -1, and the expected result is INFLATE_READ_FAILED. I do not check the output after a read error, because the header makes no promise about what the sink has received by then.

After a refused write I can check more, because the stream itself is valid. What the sink accepted must be a prefix of the data and shorter than the whole. A short stream is a separate case: "hello" fits in the buffer, so its output should only be handed over when the final block has ended. Refusing that one call must give INFLATE_WRITE_FAILED and leave out empty, which guards against ignoring the result of the last flush.

The second gap concerns distances. Streams made by zlib contain only valid matches, so they cannot show where the decoder draws the line. I write tiny fixed blocks by hand instead. The bytes 4B 04 02 00 hold the literal "a", a match of length 3 at distance 1 and the end code, and they decode to "aaaa". Changing the third byte to 42 makes the distance 2 with only one byte of output, so INFLATE_BAD_DISTANCE is expected. The bytes 03 02 00 start with a match before any output and must get the same answer.

The upper limit deserves the same precision. The block 03 DE FF 0F 00 is a match of length 3 at distance 32768, the largest that deflate can express and exactly INFLATE_WINDOW. I put it behind stored blocks of 32768 random bytes, where it must repeat the first three bytes of the last block. Behind a single stored block of 32767 bytes it reaches one byte too far and must be refused. A small helper, Stored, writes the block header with the length and its complement.

Repeating this with 1 to 17 blocks places the match at many output positions around the 262144-byte buffer. Eight blocks fill INFLATE_BUFFER exactly, and 17 blocks go past twice its size. Moving the window after a hand-over is where an off-by-one would lose the oldest byte, and only a match at the full distance would notice. Random content makes a copy from a wrong place very unlikely to go unseen.

The last case is the dynamic block 05 00 92 04, whose code length code claims four codes of one bit each. Only two such codes can exist, so the table is not valid and INFLATE_BAD_CODE applies. I leave out reserved symbols in the fixed codes, because the header does not settle whether those count as a bad code or a bad distance. The comment at the top of the file also has to mention failing sources and sinks, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The streaming decoder against zlib on a large mixed corpus, and its
-// refusals of damaged streams.
+// The streaming decoder against zlib on a large mixed corpus, its refusals
+// of damaged streams, and its results when the source or the sink fails.
 #include <gtest/gtest.h>
 #include "buildtool/memory_streams.h"
 #include "corpus.h"
@@ -14,16 +14,42 @@
 
 namespace {
 
+// Collects the output and refuses hand-over number stopAt (0: none).
+struct Sink {
+    std::string *out;
+    int stopAt;
+    int calls;
+};
+
 int Write(void *c, const unsigned char *buf, int len) {
-    ((std::string *)c)->append((const char *)buf, len);
+    Sink *sink = (Sink *)c;
+    sink->calls++;
+    EXPECT_TRUE(sink->stopAt == 0 || sink->calls <= sink->stopAt) << "called again after a refusal";
+    if (sink->calls == sink->stopAt) return 1;
+    sink->out->append((const char *)buf, len);
     return 0;
 }
 
-int Inflate(const std::string &packed, std::string *out, int chunk = INFLATE_INPUT) {
+// ReadChunked, but with a read error where the bytes end.
+int ReadThenFail(void *c, unsigned char *buf, int max) {
+    if (((ChunkedInput *)c)->left == 0) return -1;
+    return ReadChunked(c, buf, max);
+}
+
+// A stored block, not the final one, of at most 65535 bytes.
+std::string Stored(const std::string &data) {
+    size_t n = data.size();
+    const char head[] = {0, (char)n, (char)(n >> 8), (char)~n, (char)(~n >> 8)};
+    return std::string(head, sizeof head) + data;
+}
+
+int Inflate(const std::string &packed, std::string *out, int chunk = INFLATE_INPUT,
+            InflateRead read = ReadChunked, int stopAt = 0) {
     static std::unique_ptr<InflateState> state(new InflateState);
     ChunkedInput in = {(const unsigned char *)packed.data(), packed.size(), chunk};
     out->clear();
-    return InflateStream(state.get(), ReadChunked, &in, Write, out);
+    Sink sink = {out, stopAt, 0};
+    return InflateStream(state.get(), read, &in, Write, &sink);
 }
 
 }  // namespace
@@ -46,6 +72,32 @@
     }
 }
 
+// A source that fails is not one that ends, and a sink that refuses stops
+// the decoder; the same state then decodes the whole stream.
+TEST(InflateTest, FailingSourceAndRefusingSinkAreReported) {
+    std::mt19937 rng(11);
+    // Four times the decoder's buffer: at least four hand-overs.
+    std::string data(4 * INFLATE_BUFFER, '\0'), out;
+    for (char &c : data) c = (char)('a' + rng() % 16);
+    const int settings[][2] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
+    for (const int *s : settings) {
+        std::string packed = RawDeflate(data, s[0], s[1]), half = packed.substr(0, packed.size() / 2);
+        EXPECT_EQ(Inflate(half, &out, 1000, ReadThenFail), INFLATE_READ_FAILED) << s[0];
+        for (int stopAt = 1; stopAt <= 3; stopAt++) {
+            EXPECT_EQ(Inflate(packed, &out, INFLATE_INPUT, ReadChunked, stopAt), INFLATE_WRITE_FAILED)
+                << s[0] << " " << stopAt;
+            EXPECT_LT(out.size(), data.size()) << s[0] << " " << stopAt;
+            EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << s[0] << " " << stopAt;
+        }
+        EXPECT_EQ(Inflate(packed, &out), INFLATE_OK) << s[0];
+        EXPECT_TRUE(out == data) << s[0];
+    }
+    // Output smaller than the buffer: the hand-over at the end counts too.
+    EXPECT_EQ(Inflate(RawDeflate("hello", 9, Z_DEFAULT_STRATEGY), &out, INFLATE_INPUT, ReadChunked, 1),
+              INFLATE_WRITE_FAILED);
+    EXPECT_TRUE(out.empty());
+}
+
 // Damaged streams against zlib's verdict are the decoder fuzz target's
 // work; here the reserved block type, a stored length whose complement does
 // not match, and a stored block cut short.
@@ -57,6 +109,31 @@
     EXPECT_EQ(Inflate(std::string("\x01\x05\x00\xFA\xFFhello", 10), &out), INFLATE_OK);
     EXPECT_EQ(out, "hello");
     EXPECT_NE(Inflate(std::string(), &out), INFLATE_OK);
+}
+
+// Blocks written by hand; every match in them has length 3.
+TEST(InflateTest, FarthestMatchDecodesAndInvalidDistanceOrCodeIsRefused) {
+    std::string out;
+    // "a" and a match at distance 1, then at 2; a match before any output.
+    EXPECT_EQ(Inflate(std::string("\x4B\x04\x02\x00", 4), &out), INFLATE_OK);
+    EXPECT_EQ(out, "aaaa");
+    EXPECT_EQ(Inflate(std::string("\x4B\x04\x42\x00", 4), &out), INFLATE_BAD_DISTANCE);
+    EXPECT_EQ(Inflate(std::string("\x03\x02\x00", 3), &out), INFLATE_BAD_DISTANCE);
+    // A dynamic block whose code length code has four codes of one bit.
+    EXPECT_EQ(Inflate(std::string("\x05\x00\x92\x04", 4), &out), INFLATE_BAD_CODE);
+    // Distance 32768, the whole window, as the output grows past the buffer.
+    const std::string farMatch("\x03\xDE\xFF\x0F\x00", 5);
+    std::mt19937 rng(13);
+    std::string data, packed;
+    for (int blocks = 1; blocks <= 17; blocks++) {
+        std::string block(INFLATE_WINDOW, '\0');
+        for (char &c : block) c = (char)rng();
+        data += block;
+        packed += Stored(block);
+        ASSERT_EQ(Inflate(packed + farMatch, &out), INFLATE_OK) << blocks;
+        ASSERT_TRUE(out == data + block.substr(0, 3)) << blocks;
+    }
+    EXPECT_EQ(Inflate(Stored(std::string(INFLATE_WINDOW - 1, 'x')) + farMatch, &out), INFLATE_BAD_DISTANCE);
 }
 
 TEST(InflateTest, Crc32BothPathsAgreeWithZlib) {
